A recurring-date row is a single line, so a long description can run past the edge of a narrow list and has to be scrolled to be read. Hovering over a row should show its description in full, with the entry's name appearing exactly as typed even when it contains markup characters. Blank descriptions should show nothing.

InsertLine gives each item two things: the text from DescribeEntry for display, and the raw line under LineRole. It sets no tooltip, so hovering over a row shows nothing. Descriptions can be long, because DescribeEntry returns the whole 120-character name field for lines outside the formula kinds, and at the 12-pixel row font that is probably wider than the dialogs' lists.

The item is the right place for this, since Qt's item views already show whatever an item holds as its tooltip. The description is at hand in InsertLine, so I keep it in a local and use it for both the display text and the tooltip. I could set the tooltip only on rows that do not fit, but the list can be resized after a row is inserted, so a width measured at that moment would go stale. A tooltip on every row with a non-blank description is simpler and stays correct.

The text needs some care. Qt guesses whether a tooltip is rich text, and an entry's name is free text, so a name containing a tag could be taken as markup. I therefore escape the description and wrap it in a paragraph tag, which settles the guess and also lets Qt wrap a long description over several lines. Escaping without the tag would be wrong, because Qt could then show the entities literally. One small cost is that rich text collapses runs of spaces inside a name. The name field can come back padded, so I trim it first, and a blank result gives an empty tooltip, which Qt does not pop up.

For a line described as "Armed Forces Day (3rd Sat of May)", the item's tooltip is empty today and becomes that text inside the paragraph tag. A name such as "R&D <off-site>" is stored as "R&amp;D &lt;off-site&gt;" and reads as typed on screen. A test should pin down both of these and the blank description, and check that the display text and the stored line are unchanged.

@@ -23,6 +23,18 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The tooltip of a row: its description in full, for rows wider than the list. Names are free
+// text, so the description is escaped; the paragraph tag makes Qt take it as rich text, which is
+// wrapped where plain text would stay one long line. Empty, so never shown, for a blank
+// description.
+QString RowToolTip(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -110,7 +122,9 @@
 
 void TRecurringRowList::InsertLine(int row, const QString &line)
 {
-    auto *item = new QListWidgetItem(DescribeEntry(line));
+    const QString description = DescribeEntry(line);
+    auto *item = new QListWidgetItem(description);
+    item->setToolTip(RowToolTip(description));
     item->setData(LineRole, line);
     insertItem(row, item);
 }
